The worker placement tests can hang or misjudge a run, depending on the machine. If a pass is asked for more than sixteen threads and the pool is large enough, the test waits for threads that the run never starts, so the suite stops with no message. Passes also follow one another without regard to workers still returning to the pool. In addition, the test of single jobs and pool tasks never confirms that its workers were pinned beforehand. These tests should finish on large machines, report missing threads as a failure, and start from a known pool state.

The hang comes from how `WorkersOfAPass` counts its participants. It takes the smaller of the requested `threads` and the pool's `maxThreadCount()` plus one, and `Record` then holds every thread until `arrived` reaches that number. The count is therefore a promise that this many threads really take part. If it is one too high, nothing can release the threads that did come.

The promise is broken above sixteen. `SetThreadCount` treats a count above 16 as 16, and `RunIndexQueueAllAtOnce` runs on at most `GetThreadCount(threads)` threads. The present computation knows the pool's limit but not this one. Its comment mentions only that Qt's pool may hold fewer threads than asked for.

Take a pool of 32 threads, which the second test passes straight in as `maxThreadCount()`. The participants are then the smaller of 32 and 33, which is 32, while the run uses 16 threads. Sixteen calls arrive, each of them spins because 16 is less than 32, and the caller is one of the sixteen. The same happens with 17 requested threads on a pool of 16: 17 participants are expected and 16 threads exist.

The cure is to ask the program itself, with `neet::GetThreadCount(threads)`, after `SetThreadCount` has been called. For a request of 32 or 17 the limit is 16, the request is not below it, and the answer is 16. For a request of 4 the limit is 4 and the answer is 4, so passes on small machines keep their participants. I prefer this to writing `std::min` with `kMaxThreads` once more, because it is the same function that the queue's contract names.

Correcting the count still leaves an unbounded loop in `Record`. Any later mistake in the queue that sends one worker too few would again show up as a silent hang, which is the least useful way for a test to fail. I give each run a deadline of sixty seconds and a flag, `gaveUp`, which a call sets when the deadline passes first. `WorkersOfAPass` then expects the flag to be clear and reports how many threads it was waiting for.

The deadline belongs to the run and not to each call. After giving up, a thread may take another index, and a fresh wait for every index would multiply the delay. With one shared deadline, the later calls return at once. It also means that a thread can take two indices in a run that gave up, so the comment above `Record` has to say that the guarantee holds only otherwise.

The second weakness is the gap between passes. `RunIndexQueueAllAtOnce` returns once every call is done, and its contract says that the caller does not wait for the workers themselves. A worker may therefore still be on its way back to the pool when the next pass starts. Qt then probably starts another thread instead of reusing that worker, provided that the pool has room for one.

This matters because a worker keeps its processor until it ends or runs other work, and `PlaceWorkerForPass` leaves a worker on the allowed set when all but one of the processors are held. With four processors, three workers of one pass hold three of them. If a fourth thread joins the next pass in place of a late one, it finds three held and stays unpinned. The first test would then fail on `seen.cpus.size()` although the program did exactly what it promises.

So `WorkersOfAPass` also waits until `activeThreadCount()` is zero before it returns. I do not use `waitForDone()` for this. The first test already calls it to end the pool's threads, and ending them after every pass would make it impossible to see that switching pinning off lets existing workers go. Waiting for idle keeps the same threads alive for the next pass.

The starting state needs the same care. Threads left by an earlier test may still hold processors, or there may be more of them than a pass uses. The first test now ends the pool's threads before its table of cases, with the same steps that the `endThreadsFirst` case performs, so I move those steps into `EndPoolThreads`. The check that `HeldCpuCount()` reaches 0 stays, and its wait is now bounded by time instead of by a number of yields.

The second test has a quieter problem. It says that its threads are pinned by passes first, but it discards what `WorkersOfAPass` returns. If the pool allows more threads than there are allowed processors, for example 8 threads on 4 processors, the thread limit is above the processor count and no worker is pinned. The jobs then run on the allowed set trivially, and the test passes without having exercised any release.

I therefore choose the smallest of the pool's maximum, `kMaxThreads` and the number of allowed processors, and never less than two. In the 8 and 4 example this gives 4 threads and three pinned workers. On a pool of 32 with 32 processors it gives 16 threads and fifteen workers. Two is the floor because a pass on one thread has only the caller, and even a pool of one thread can supply one worker beside it.

With fresh threads at the start of each case, every worker of these passes must hold a processor when two or more are allowed. I state this as an equality between `seen.held != -1` and `count >= 2`, which also covers a machine with a single processor: there, two threads exceed the one processor and nobody may be pinned. I also expect the list of workers not to be empty, since an empty list would make the loop check nothing.

What remains to watch is the idle wait itself. It expects `activeThreadCount()` to reach zero within sixty seconds, so something else in the process that occupied the pool permanently would now be reported as a failure. I think that is right, because `waitForDone()` would probably block on the same work anyway. The checks on the processors of jobs and tasks stay as they are, and they now follow passes that are known to have pinned their workers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -33,8 +34,26 @@
     std::thread::id caller;
     int participants = 0;
     std::atomic<int> arrived{0};
+    // When the calls stop waiting for participants that do not come, and whether any call did.
+    std::chrono::steady_clock::time_point deadline;
+    std::atomic<bool> gaveUp{false};
     std::vector<TSeen> seen;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// How long a test waits for the pool's threads before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{60};
+
+// Yields until done() holds; false when the deadline passes first.
+template <class TDone>
+bool YieldUntil(TClock::time_point deadline, const TDone& done) {
+    while (!done()) {
+        if (TClock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 std::vector<int> ThreadCpus() {
     cpu_set_t set;
@@ -46,7 +65,8 @@
     return cpus;
 }
 
-// Each call holds its thread until every participant has one, so no thread takes two indices.
+// Each call holds its thread until every participant has one, so no thread takes two indices
+// unless the run gave up waiting at its deadline.
 void Record(void* context, int64_t index) {
     auto* run = static_cast<TRun*>(context);
     TSeen& seen = run->seen[static_cast<size_t>(index)];
@@ -54,18 +74,41 @@
     seen.cpus = ThreadCpus();
     seen.held = neet::HeldCpu();
     run->arrived.fetch_add(1);
-    while (run->arrived.load() < run->participants) std::this_thread::yield();
-}
-
-// Runs one pass on `threads` threads and returns what its workers (not the caller) saw.
+    const auto allArrived = [run] { return run->arrived.load() >= run->participants; };
+    if (!YieldUntil(run->deadline, allArrived)) run->gaveUp.store(true);
+}
+
+// Waits until every worker is back in the pool. A pass returns once its calls are done, a little
+// before its workers are back: a pass started in between could get new threads in their place.
+void WaitForIdlePool() {
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    const auto idle = [pool] { return pool->activeThreadCount() == 0; };
+    EXPECT_TRUE(YieldUntil(TClock::now() + kPatience, idle)) << "the pool is still busy";
+}
+
+// Ends the pool's threads, so that the next pass starts new ones and finds every processor free.
+void EndPoolThreads() {
+    QThreadPool::globalInstance()->waitForDone();
+    // Each thread gives its processor back as it ends, just after Qt has joined it.
+    YieldUntil(TClock::now() + kPatience, [] { return neet::HeldCpuCount() == 0; });
+    EXPECT_EQ(neet::HeldCpuCount(), 0);
+}
+
+// Runs one pass on `threads` threads and returns what its workers (not the caller) saw, once
+// those workers are back in the pool.
 std::vector<TSeen> WorkersOfAPass(int threads) {
     neet::SetThreadCount(threads);
     TRun run;
     run.caller = std::this_thread::get_id();
-    // Qt's pool may hold fewer threads than asked for: every participant must get one.
-    run.participants = std::min(threads, QThreadPool::globalInstance()->maxThreadCount() + 1);
+    // The run caps the threads asked for, and Qt's pool may hold fewer still: every participant
+    // must get one.
+    run.participants = std::min(neet::GetThreadCount(threads),
+                                QThreadPool::globalInstance()->maxThreadCount() + 1);
     run.seen.resize(static_cast<size_t>(run.participants));
+    run.deadline = TClock::now() + kPatience;
     neet::RunIndexQueueAllAtOnce(Record, &run, run.participants, threads, neet::kLingerNone);
+    EXPECT_FALSE(run.gaveUp.load()) << "fewer than " << run.participants << " threads came";
+    WaitForIdlePool();
     std::vector<TSeen> workers;
     for (const TSeen& seen : run.seen)
         if (!seen.caller) workers.push_back(seen);
@@ -83,6 +126,8 @@
         return count >= 2 && std::min(threads, neet::kMaxThreads) <= count;
     };
     const bool wasPinning = neet::IsWorkerPinning();
+    // Threads left by an earlier test may hold processors, or outnumber the workers of a pass.
+    EndPoolThreads();
     const struct {
         const char* what;
         bool pinning;
@@ -100,13 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         neet::SetWorkerPinning(c.pinning);
-        if (c.endThreadsFirst) {
-            QThreadPool::globalInstance()->waitForDone();
-            // Each thread gives its processor back as it ends, just after Qt has joined it.
-            for (int spin = 0; spin < (1 << 24) && neet::HeldCpuCount() != 0; ++spin)
-                std::this_thread::yield();
-            EXPECT_EQ(neet::HeldCpuCount(), 0);
-        }
+        if (c.endThreadsFirst) EndPoolThreads();
         const std::vector<TSeen> workers = WorkersOfAPass(c.threads);
         EXPECT_FALSE(workers.empty());
         const bool pinned = c.pinning && pins(c.threads);
@@ -174,8 +213,17 @@
     } cases[] = {{"single jobs", RunSingleJobs}, {"pool tasks", RunPoolTasks}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every thread of the pool it can pinned by passes first.
-        for (int k = 0; k < 3; ++k) WorkersOfAPass(QThreadPool::globalInstance()->maxThreadCount());
+        // New threads, every one pinned by passes first. More threads than processors would pin
+        // none, and with a single processor nothing is ever pinned.
+        EndPoolThreads();
+        const int count = static_cast<int>(allowed.size());
+        const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
+        const int threads = std::max(2, std::min({poolThreads, neet::kMaxThreads, count}));
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<TSeen> workers = WorkersOfAPass(threads);
+            EXPECT_FALSE(workers.empty());
+            for (const TSeen& seen : workers) EXPECT_EQ(seen.held != -1, count >= 2);
+        }
         neet::SetThreadCount(0);
         TJob jobs[8];
         c.run(jobs);
